Reading a palette file splits the whole text into lines before the first line is checked. If someone picks a large file that is not a palette, every line of it is found and stored, only for line 1 to be rejected. The same waste occurs when a gradient's segments are followed by other text. Reading should go no further than the line with the first problem, or the last segment the gradient announces, and should not hold a list of all lines. Palettes, accepted line ends, faults and reported line numbers must stay exactly as they are.

Both readers begin the same way: they call Lines(text) and keep the result in a vector of string_view. Lines walks the entire text, finds every line end and pushes one view per line. Only when that is finished does ReadSegments compare lines[0] with the header, or the .map reader look at its first line for three numbers. The cost of a call is therefore set by the length of the text and not by how much of the text matters.

For a real palette this is harmless, because such files are short. It matters for the wrong file. The view hands the text to ReadPalette, and probably that text is whatever file the user chose, so a long log or data file is a plausible input. The characters are already in memory by then. What I can avoid is scanning all of them and building a second structure whose size grows with the number of lines.

Take a text whose first line is "hello", followed by a million lines of "1 2 3". Today Lines produces 1,000,001 views, which is about 16 MB on a 64-bit platform where a string_view takes 16 bytes, and more while the vector grows. The loop then takes lines[0], fails to read "hello" as a number, and returns MapNotColour for line 1. With the new code, the first call to Next finds the line end after "hello", the number fails in the same way, and the same MapNotColour for line 1 comes back with the million other lines untouched.

The need is thus for lines on demand. Neither reader goes back to an earlier line: ReadSegments moves n forward by one each time, and the .map loop is a plain ascending for loop. The vector's random access is never used, so a forward-only reader is enough. I replace Lines with a small class, LineReader, that keeps the unread remainder of the text and the number of the current line.

I considered keeping Lines and giving it a limit on the number of lines. The gradient reader could work out such a limit only after reading the count, which itself comes from a line. The .map reader has no limit at all, because blank lines are skipped and any number of them may stand between or after the colours. A limit would also have to be large enough never to change a result, so it would be a guess where a forward reader needs none.

Another choice is std::istringstream with std::getline. That copies the text into the stream and each line into a string, and it ends lines only at one delimiter. A lone "\r" and a "\r\n" pair would need extra handling on top. Working on the string_view directly keeps the rule for line ends in one place and allocates nothing.

The rule for line ends has to carry over exactly. Lines ends a line at a lone "\r", a lone "\n" or a "\r\n" pair, adds no empty line after a final line end, and gives an empty line between two line ends in a row. Next does the same. It returns false when the remainder is empty, cuts the line at the first "\r" or "\n", and then drops two characters if they are "\r\n" and one otherwise. For "a\r\n\r\nb\n" both versions give "a", an empty line and "b", and then stop.

Line numbers are the part most easily broken. At present an index n counts from 0 and Fault adds 1. Two faults also depend on n pointing past the last line: GgrNoCount when the count line is missing, and GgrEndsEarly when segments are missing. Both report the line after the end of the text. I therefore let Next increase the number even when it returns false, so that Number() names that same line without a special case in the callers.

As an example, take the gradient header, a "Name:" line, the count "2" and one valid segment line. That is four lines. Today the count is at index 2, the first segment is at index 3, and the second pass raises n to 4, which equals lines.size(). The result is GgrEndsEarly at line 5 with the number 2. In the new code the segment is line 4, the following Next returns false with the number at 5, and Fault gives line 5 and the number 2 again.

The missing count works the same way. With the header alone, n is 1 and the present code substitutes an empty string_view, so WholeWord fails and the fault names line 2. Next sets line to an empty view when it returns false, so the check for "Name:" does not match, WholeWord fails on the empty word, and the fault again names line 2. That is why the return value of those two Next calls can be ignored. An empty text still has to give GgrNotGradient with no line, and the first Next returning false covers it.

Fault now takes the LineReader instead of an index. Passing lines.Number() at each call would also work, but then a 1-based number would go into a parameter that used to be 0-based, and a leftover + 1 would be easy to overlook. With the reader as the argument, a caller has no number to get wrong. The counter stays a std::size_t and is converted to int in Fault, where the conversion is already made today.

Next writes into a string_view that the caller owns, in the manner of std::getline. Both readers already need a modifiable view, because NextWord(line) takes words off its front. In ReadSegments one variable can serve for the header, the count and every segment, since each Next overwrites whatever the previous line left behind. In the .map reader the variable lives in the for statement.

Some inputs still lead to the whole text being walked, and that is right. A .map with fewer colours than the maximum has to be read to its end, and so does one with only blank lines after its last colour, because a further colour line there is a fault. Even then only the current line is held, so the list is gone in these cases too. A gradient stops after its announced segments. What follows them is not checked today either, so leaving it unread changes no result.

The tests should pin down what must not move, since the saving itself does not show in a result. I want the same palette from "\n", "\r" and "\r\n" files, and fault lines checked after blank lines and after "\r\n" pairs, where a miscount would show. The two faults past the end need exact numbers: header only, header with a name, and fewer segments than promised, each with and without a final line end. An empty text and a gradient with arbitrary text after its last segment complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns palette files into lists of colours. A Fractint-style .map is read as lines of three
  * bytes, and a GIMP .ggr gradient is parsed into segments and sampled through each segment's
- * blending and colouring functions. Both readers split the text with Lines and NextWord and parse
- * numbers with WholeWord. Each reader reports the first problem as a PaletteProblem and writes out
+ * blending and colouring functions. Both readers take the text line by line from a LineReader, so
+ * a faulty file is read no further than the line of its first problem; they split a line with
+ * NextWord and parse numbers with WholeWord. Each reader reports that problem as a PaletteProblem
+ * and writes out
  * only on success. Separately, the palette can be written to and read back from a comma-separated
  * hex list, and a file palette can be installed into the state.
  */
@@ -28,26 +30,44 @@
 // Guards the divisions by a segment's length or middle against zero.
 constexpr double kEpsilon = 1e-10;
 
-// The lines of a text, each without its line end ("\n", "\r\n" or "\r").
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A lone "\r", a lone "\n" or a "\r\n" pair each end a line. A final line end adds no
-        // empty last line, but two line ends in a row give an empty line between them.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // This skips the '\n' of a "\r\n" pair so that the pair does not produce an extra empty
-        // line.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text one at a time, each without its line end ("\n", "\r\n" or "\r"),
+// and counts them. The text after the current line's end is left unread until it is asked for.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Puts the next line into line. Past the last line this returns false and leaves line empty,
+    // but still counts, so that Number() then names the line after the end of the text.
+    bool Next(std::string_view& line)
+    {
+        ++m_number;
+        // A final line end leaves nothing behind it, so it adds no empty last line.
+        if (m_rest.empty()) {
+            line = {};
+            return false;
+        }
+        // A lone "\r", a lone "\n" or a "\r\n" pair each end a line. Two line ends in a row give
+        // an empty line between them.
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = m_rest;
+            m_rest = {};
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        // A "\r\n" pair is dropped whole so that it does not produce an extra empty line.
+        const bool pair = m_rest.substr(end, 2) == "\r\n";
+        m_rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
 
 bool IsBlank(char c)
 {
@@ -83,10 +103,10 @@
     return ec == std::errc() && ptr == word.data() + word.size();
 }
 
-PaletteProblem Fault(PaletteFault fault, std::size_t line, int number = 0)
-{
-    // Line indices are 0-based, but reported lines count from 1.
-    return PaletteProblem{fault, static_cast<int>(line + 1), number};
+// A fault at the line that lines gave last, or just past the end of the text.
+PaletteProblem Fault(PaletteFault fault, const LineReader& lines, int number = 0)
+{
+    return PaletteProblem{fault, static_cast<int>(lines.Number()), number};
 }
 
 std::uint8_t Byte(double unit)
@@ -112,28 +132,26 @@
 
 PaletteProblem ReadSegments(std::string_view text, std::vector<Segment>& out)
 {
-    const std::vector<std::string_view> lines = Lines(text);
+    LineReader lines(text);
+    std::string_view line;
     // The header must be exactly this text, with no trailing blanks.
-    if (lines.empty() || lines[0] != "GIMP Gradient")
+    if (!lines.Next(line) || line != "GIMP Gradient")
         return PaletteProblem{PaletteFault::GgrNotGradient};
-    std::size_t n = 1;
-    if (n < lines.size() && lines[n].substr(0, 5) == "Name:")
-        ++n;
+    // The name is optional: without it, this line already holds the count.
+    lines.Next(line);
+    if (line.substr(0, 5) == "Name:")
+        lines.Next(line);
     int count = 0;
-    {
-        std::string_view line = n < lines.size() ? lines[n] : std::string_view();
-        // The count must stand alone on its line. A missing line reads as empty, so it also fails
-        // here.
-        if (!WholeWord(NextWord(line), count) || !NextWord(line).empty() || count < 1 || count > kMaxSegments)
-            return Fault(PaletteFault::GgrNoCount, n, kMaxSegments);
-    }
+    // The count must stand alone on its line. A missing line reads as empty, so it also fails
+    // here.
+    if (!WholeWord(NextWord(line), count) || !NextWord(line).empty() || count < 1 || count > kMaxSegments)
+        return Fault(PaletteFault::GgrNoCount, lines, kMaxSegments);
     std::vector<Segment> segments;
+    // Whatever follows the last promised segment is not read.
     for (int s = 0; s < count; ++s) {
-        ++n;
-        // Here n is one past the last line, so the fault names the line after the end of the file.
-        if (n >= lines.size())
-            return Fault(PaletteFault::GgrEndsEarly, n, count);
-        std::string_view line = lines[n];
+        // Past the last line, the fault names the line after the end of the file.
+        if (!lines.Next(line))
+            return Fault(PaletteFault::GgrEndsEarly, lines, count);
         // The eleven numbers are left, middle, right, then the left colour's R G B A and the right
         // colour's R G B A. Every number must be finite, because from_chars also accepts "inf" and
         // "nan".
@@ -150,7 +168,7 @@
             good = WholeWord(word, type);
         }
         if (!good)
-            return Fault(PaletteFault::GgrNotSegment, n);
+            return Fault(PaletteFault::GgrNotSegment, lines);
         seg.left = v[0];
         seg.middle = v[1];
         seg.right = v[2];
@@ -160,15 +178,15 @@
         // The test is written as a negated conjunction, so any failed comparison rejects the
         // segment.
         if (!(0.0 <= seg.left && seg.left <= seg.middle && seg.middle <= seg.right && seg.right <= 1.0))
-            return Fault(PaletteFault::GgrPositions, n);
+            return Fault(PaletteFault::GgrPositions, lines);
         // Segments must come in order. A start up to 1e-6 before the previous end is let through,
         // while gaps between segments are not checked.
         if (!segments.empty() && seg.left < segments.back().right - 1e-6)
-            return Fault(PaletteFault::GgrOverlap, n);
+            return Fault(PaletteFault::GgrOverlap, lines);
         if (seg.blending < 0 || seg.blending > 5)
-            return Fault(PaletteFault::GgrBlending, n);
+            return Fault(PaletteFault::GgrBlending, lines);
         if (seg.colouring < 0 || seg.colouring > 2)
-            return Fault(PaletteFault::GgrColouring, n);
+            return Fault(PaletteFault::GgrColouring, lines);
         segments.push_back(seg);
     }
     out = std::move(segments);
@@ -340,9 +358,8 @@
     // The map is zero-initialised, so slots past the file's last colour line read as black.
     std::array<Rgb, kMapEntries> map{};
     int entries = 0;
-    const std::vector<std::string_view> lines = Lines(text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
         // Blank lines, including empty ones, are skipped; all_of holds for an empty line.
         if (std::all_of(line.begin(), line.end(), IsBlank))
             continue;
@@ -351,11 +368,11 @@
         for (int& v : c)
             good = good && WholeWord(NextWord(line), v) && v >= 0 && v <= 255;
         if (!good)
-            return Fault(PaletteFault::MapNotColour, n);
+            return Fault(PaletteFault::MapNotColour, lines);
         // This is checked only when a 257th colour line parses, so trailing blank lines after 256
         // colours are accepted.
         if (entries == kMapEntries)
-            return Fault(PaletteFault::MapTooManyLines, n, kMapEntries);
+            return Fault(PaletteFault::MapTooManyLines, lines, kMapEntries);
         map[entries++] = Rgb{std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])};
     }
     if (entries == 0)
